In the bump rig test, the check of the stepper record is hard to follow. It copies the tail of the record through cast iterator arithmetic, repeats the tick-to-time conversion by hand, and collects all gaps in one list where a bare index, 33, marks the pause between the seek and the steps against the stop. Please make the test state those two stretches and the pause between them directly. It must keep the same checks and limits and the same printed summary. A failing gap check should say which stretch the step belongs to.

StepsOutOneHalfTrackPerInterruptAndEndsOnTrackOne examines 126 stepper changes that fall into two stretches: 34 steps of the seek to track 1 and 92 steps against the stop. The test knows about both, because it asserts the size as 34u + 92u, but it then treats the record as one flat sequence. The split returns only as the literal 33, once as the index that the gap loop skips and again wherever the pause is read from gaps. A reader has to work out that gap 33 lies between step 33 and step 34, and so between the last seek step and the first step against the stop.

The way the steps are obtained adds noise of its own. The present code builds a std::vector from two iterators, and the first is begin() plus before cast to long, only to satisfy the signed difference type. The copy serves no purpose. The steps are only read, and after perform_bump the test only looks at state and no longer drives the rig, so the record cannot grow while the steps are in use.

The headers already use std::span, so the language version allows it here. A span over stepper_changes() with subspan(before) gives the same elements without a cast or a copy. Its precondition is that before does not exceed the current size. That holds because before is the size taken ahead of the bump, and the record is described as holding every change the drive has made. The iterator version depends on the same fact, so there is no new assumption.

With a span, the two stretches follow naturally: first(kSeekSteps) is the seek and last(kStopSteps) is the run against the stop. Both calls need enough elements, so they have to come after the ASSERT_EQ on the size, which leaves the test when the count is wrong. I give the numbers 34 and 92 names at the top of the file, so that the size check and the split draw on the same two constants and cannot drift apart.

The regular spacing then becomes a small function that takes one stretch and checks every pair of neighbouring steps in it. The skip disappears, because the pause is not inside either stretch. The seek has 33 gaps and the run against the stop has 91, which makes 124. The present loop visits 125 gaps and skips one, so the same 124 gaps are held to the same limits of 14800 and 15200 cycles.

The pause becomes the first tick of the run against the stop minus the last tick of the seek. Those are steps 34 and 33 of the whole record, which is exactly what gaps[33] holds today. Its limits stay at 100000 plus one shortest interrupt and 100000 plus two longest ones, that is 114800 and 130400 cycles. Since 14800 and 15200 appear both here and in the spacing check, I name them too, which makes it plain that the pause limits are built from the interrupt limits.

An example shows that the results agree. Take a gap of 240000 ticks between two seek steps. At 16 ticks per 1 MHz cycle that is 15000 cycles, and it passes under both forms. Take a pause of 118000 cycles: today it is gaps[33], skipped by the loop and accepted by the two later checks, while in the new form it never enters the spacing check and is accepted as pause. If the pause came one step early, the total would still be 126, but the gap after step 32 would be 118000 and the one after step 33 about 15000. Both forms reject that twice, once for the spacing and once for the pause.

The one difference that anybody can notice is the text of a failed spacing check. Today a bad gap after step 39 is reported as "after step 39". The new message counts within the stretch, so the same gap reads "after step 5 of the run against the stop", and one after step 10 reads "after step 10 of the seek". I prefer this, because the stretch is the first thing somebody wants to know when a gap is wrong. The check that each step is outward still runs over the whole record and keeps its overall numbering.

The conversions from ticks are the other repeated piece. The test writes a function-style double cast followed by a division three times, for the total, for each gap and for the last step. Two short helpers, one for milliseconds and one for 1 MHz cycles, replace them with the same subtraction, conversion and division, so the values are identical. The subtraction stays in integer ticks and the conversion to double comes after it, as now.

I considered keeping the gaps vector and only naming the index 33. That would be smaller, but the loop would still need its exception and the reader would still have to map a gap index to a pair of steps. An algorithm such as std::adjacent_difference would not help either, since it also puts the first element itself into its output. Without the vector, gaps[0] in the printed line becomes the difference of the first two seek steps, which is the same number, so the summary prints as before.

As for includes, the span header comes in and the vector header goes, because the two vectors of this test are the only ones the file declares, which a build will confirm. No new test case is needed, since the existing case is the specification: the count, the direction, the final phase, the spacing, the pause and the time of the last step all stay pinned at their present limits, on both drive models. The helper uses EXPECT rather than ASSERT, so several bad gaps are still reported in one run and the checks after it still execute.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "drive.h"
 #include "emu/rig.h"
@@ -15,7 +15,31 @@
 using emu::DriveModel;
 using emu::kTicksPerCycle1MHz;
 using emu::kTicksPerMillisecond;
+using emu::StepperChange;
 using emu::Tick;
+
+// The bump job's half-track steps: the seek from track 18 to track 1, then the run against
+// the stop.
+constexpr std::size_t kSeekSteps = 34;
+constexpr std::size_t kStopSteps = 92;
+
+// The time from one job loop interrupt to the next, in 1 MHz cycles.
+constexpr double kMinInterruptCycles = 14800.0;
+constexpr double kMaxInterruptCycles = 15200.0;
+
+// A stretch of the rig's time in milliseconds, and in 1 MHz cycles.
+double in_ms(Tick ticks) { return static_cast<double>(ticks) / kTicksPerMillisecond; }
+double in_cycles(Tick ticks) { return static_cast<double>(ticks) / kTicksPerCycle1MHz; }
+
+// Expects neighbouring steps to be one interrupt apart. `part` names the steps in a failure's
+// message, which counts them from 0 within that part.
+void expect_one_step_per_interrupt(std::span<const StepperChange> steps, const char* part) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const double gap = in_cycles(steps[i].tick - steps[i - 1].tick);
+    EXPECT_GE(gap, kMinInterruptCycles) << "after step " << (i - 1) << " of the " << part;
+    EXPECT_LE(gap, kMaxInterruptCycles) << "after step " << (i - 1) << " of the " << part;
+  }
+}
 
 class BumpOnRig : public ::testing::TestWithParam<DriveModel> {
  protected:
@@ -45,39 +69,36 @@
   testing::internal::CaptureStdout();
   perform_bump(fd, drive);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bumping...\n");
-  const double total_ms = double(rig_->now() - start) / kTicksPerMillisecond;
+  const double total_ms = in_ms(rig_->now() - start);
   EXPECT_GE(total_ms, 2500.0);
   EXPECT_LT(total_ms, 2600.0);
   EXPECT_EQ(rig_->drive().peek(0x0000), 0x01);
   EXPECT_EQ(rig_->drive().disk().halftrack(), 2);
   EXPECT_TRUE(rig_->disk().motor());
 
-  const std::vector<emu::StepperChange> steps(rig_->stepper_changes().begin() +
-                                                  static_cast<long>(before),
-                                              rig_->stepper_changes().end());
-  ASSERT_EQ(steps.size(), 34u + 92u);
+  const std::span<const StepperChange> steps =
+      std::span(rig_->stepper_changes()).subspan(before);
+  ASSERT_EQ(steps.size(), kSeekSteps + kStopSteps);
+  const std::span<const StepperChange> seek = steps.first(kSeekSteps);
+  const std::span<const StepperChange> against_stop = steps.last(kStopSteps);
   int phase = 2;  // track 18
-  std::vector<double> gaps;  // in 1 MHz cycles
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].phase, (phase + 3) & 3) << "step " << i << " is not outward";
     phase = steps[i].phase;
-    if (i > 0) gaps.push_back(double(steps[i].tick - steps[i - 1].tick) / kTicksPerCycle1MHz);
   }
   EXPECT_EQ(phase, 0);  // phase 0 at track 1
-  for (std::size_t i = 0; i < gaps.size(); ++i) {
-    if (i == 33) continue;  // the pause after the seek
-    EXPECT_GE(gaps[i], 14800.0) << "after step " << i;
-    EXPECT_LE(gaps[i], 15200.0) << "after step " << i;
-  }
+  expect_one_step_per_interrupt(seek, "seek");
+  expect_one_step_per_interrupt(against_stop, "run against the stop");
   // The pause for the head to settle (about 0.1 s) and the interrupt that gives the result.
-  EXPECT_GE(gaps[33], 100000.0 + 14800.0);
-  EXPECT_LE(gaps[33], 100000.0 + 2 * 15200.0);
+  const double pause = in_cycles(against_stop.front().tick - seek.back().tick);
+  EXPECT_GE(pause, 100000.0 + kMinInterruptCycles);
+  EXPECT_LE(pause, 100000.0 + 2 * kMaxInterruptCycles);
   // The stepping ends inside the host's 2 s wait, close to its end: the wait is needed.
-  const double last_ms = double(steps.back().tick - start) / kTicksPerMillisecond;
+  const double last_ms = in_ms(steps.back().tick - start);
   EXPECT_GE(last_ms, 1900.0);
   EXPECT_LT(last_ms, 2000.0);
   std::printf("bump on the rig: steps %.0f cycles apart, pause %.0f cycles, last step %.1f ms\n",
-              gaps[0], gaps[33], last_ms);
+              in_cycles(seek[1].tick - seek[0].tick), pause, last_ms);
 }
 
 // Each poll reads one byte of the "M-R" reply and untalks: its CR stays pending in the DOS.
